When the program dies during a pen import, the hidden temporary file it was converting into can stay behind in the local record folder. The next import converts into a new temporary file with another random name, so the old one is never reused or deleted, and it takes up disk space where the user does not see it.

An import should clear such leftovers from the record folders its items go to. It must leave alone any temporary file that an import may still be writing, and any file whose name is not one of the import's own temporary names. Results must not change.

`importOne` converts each pen file into a `QTemporaryFile` beside the record copy. Its template is the record folder, then "/.", the record's file name and ".XXXXXX". In an orderly run the object deletes the file when conversion fails, or the file takes its final name when conversion succeeds. Both depend on the process living long enough. If it is killed or the machine loses power, no destructor runs, and whatever has a directory entry at that moment stays there.

The leftover is then permanent, because the six X characters become random letters on every run. For a record at "/r/a.mp3", a crash may leave "/r/.a.mp3.Qwerty". The next import of the same recording opens something like "/r/.a.mp3.hTzBnk", finishes, and never looks at the first file. On some systems `QTemporaryFile` probably delays creating the directory entry, which makes leftovers rarer there, but the import should not rely on that. These files can be as large as a recording, and the leading dot hides them on Unix.

The cleanup needs a reliable way to recognise the import's own files. I put the template into `temporaryTemplate` and the matching check, `isTemporaryName`, directly below it, so the two forms are easy to keep in step. The check wants a leading dot, a middle part ending in ".mp3", another dot and exactly six ASCII letters. `importOne` still gets the same template string as before, only through the helper.

For ".a.mp3.Qwerty" the name has 13 characters, so `dot` is 6. The character there is a dot, the part between is "a.mp3", and the last six characters are letters, so the name matches. "a.mp3.Qwerty" fails for want of the leading dot. ".mp3.Qwerty" fails because its middle part is just "mp3". ".a.mp3.Qwert1" fails on the digit. A name shorter than eight characters gives `dot` below 1 and is rejected before anything is sliced.

I considered matching only the names of the current items, which would be stricter. It works badly together with an age limit, though. If the user imports again straight after a crash, the leftover is still too young to delete. The caller skips recordings that `isImported` accepts, so that recording would probably not be an item again, and its leftover would never be matched. Recognising the general form of the name lets any later import into the same folder remove it.

The age limit is there because a matching name does not prove that the file is abandoned. An earlier job may still be finishing a file after it was cancelled, and a second running copy of the program would look the same from here. A conversion keeps writing to its file, so its modification time stays recent. `kLeftoverSeconds` is 86400, one day, which leaves ample margin for a slow drive. A set of live names held in memory would protect only this process. A modification time in the future counts as recent, so such a file is kept, which is the safe side.

The sweep lists each folder once per job, not once per item. Doing it in `importOne` would read a folder of a thousand recordings again for each new one. `removeLeftovers` collects the folders of the `recordOut` paths, drops duplicates and lists plain files, including hidden ones but no symbolic links. A folder that does not exist yet gives an empty list. A file that cannot be deleted is simply left for a later import, because failed housekeeping is no reason to fail a recording.

As for when it runs, `start` must stay quick, so the directory listing belongs on a worker. The first worker sweeps before calling `work`, while the others can already take items. Sweeping at the end would be worse in two ways: the space would come back only after the new files were written, and a caller that drops the job after the last result cancels it, which could skip the sweep. The first worker calls `work` only after the sweep, and `start` counts it in `working` before launching it, so `finished` should cover the sweep too. The caller awaits `finished` after cancelling, so the loop checks `cancelled` before each file and returns early.

Deleting a leftover cannot harm a recording. A finished record has given up its temporary name, so a name of this form refers to a file that never became one. The sweep reads `items` through `std::as_const`, because the other workers read the same list at that moment and none of them may detach it.

A test should put files into the record folder and set their times with `QFile::setFileTime`. After `finished`, a matching name dated two days back should be gone, while the same form with a current time should remain. An old "notes.txt" and an old ".a.mp3.Qwert1" should remain as well. The item's result should still be `Imported`, with both copies in place. A second case with two items in one folder and a third elsewhere would confirm that both folders are swept.

@@ -5,6 +5,8 @@
 #include "service/zo_log.h"
 #include "service/zo_paths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -36,6 +38,27 @@
     return int(std::min<qsizetype>(cores, std::max<qsizetype>(files, 1)));
 }
 
+// A temporary file untouched for this long belongs to no import under way, which keeps writing
+// to its own: a crash left it.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The temporary file beside `out` that a pen file is converted into (QTemporaryFile puts six
+// letters in place of the X's).
+QString temporaryTemplate(const QFileInfo& out)
+{
+    return out.path() + QStringLiteral("/.") + out.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// True for the file names that temporaryTemplate gives an MP3 file.
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype dot = name.size() - 7;  // the one before the six letters
+    if (dot < 1 || name[0] != u'.' || name[dot] != u'.' || !name.sliced(1, dot - 1).endsWith(QStringLiteral(".mp3")))
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(),
+                       [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+}
+
 // Gives a converted file its name, in place of a file there.
 bool nameImportedFile(QTemporaryFile& file, const QString& name, QString* error)
 {
@@ -122,8 +145,30 @@
     }
 
     ImportResult importOne(const ImportItem& item);
+    void removeLeftovers() const;
     void work();
 };
+
+// Removes the temporary files that a crash during an earlier import left in the record folders of
+// the items. One that cannot be removed waits for the next import.
+void ImportJob::State::removeLeftovers() const
+{
+    QStringList folders;
+    for (const ImportItem& item : std::as_const(items))
+        folders.append(QFileInfo(item.recordOut).path());
+    folders.removeDuplicates();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo& file : files) {
+            if (cancelled)
+                return;
+            if (isTemporaryName(file.fileName()) && file.lastModified() < before)
+                QFile::remove(file.filePath());
+        }
+    }
+}
 
 // Converts a pen file into its record copy and places its cache copy; a file that fails leaves
 // neither.
@@ -137,7 +182,7 @@
     velnor::makeUserOnlyPath(QFileInfo(item.cacheOut).path(), documentsRoot);
     velnor::makeUserOnlyPath(QFileInfo(item.recordOut).path(), documentsRoot);
     const QFileInfo out(item.recordOut);
-    QTemporaryFile file(out.path() + QStringLiteral("/.") + out.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(temporaryTemplate(out));
     Conversion c;
     if (!file.open())
         c.error = QStringLiteral("cannot write %1: %2").arg(item.recordOut, file.errorString());
@@ -191,7 +236,12 @@
     const int workers = importWorkers(state->items.size());
     state->working = workers;
     for (int w = 0; w < workers; ++w)
-        (void)QtConcurrent::run([state] { state->work(); });
+        (void)QtConcurrent::run([state, sweeps = w == 0] {
+            // One worker makes room first; the others convert meanwhile.
+            if (sweeps)
+                state->removeLeftovers();
+            state->work();
+        });
     return std::shared_ptr<ImportJob>(new ImportJob(state));
 }
 
